In the AVX2 set, the same-size span routines and the software blits' same-size loops handle whole groups of sixteen pixels in registers. The one to fifteen pixels left at the end of a row are copied through small stack arrays and written back one at a time. Sprites and narrow rectangles are often mostly such leftovers, so they gain little from the wide registers. Row ends in these same-size loops should be loaded and stored directly from and to the surfaces. The resulting pixels must stay identical, and no memory past a row's last pixel may be read or written.

The `lanes16` lane set gives the loops two ways to reach memory, `Load` and `Store`, and both move a full `V` of sixteen pixels. Nothing in it moves fewer. A loop whose row width is not a multiple of `kLanes` therefore has to find its own way to finish the row.

The shared loops do that with `Partial`. It copies the remaining source, destination and mask pixels into zeroed sixteen-pixel arrays, loads those arrays as vectors and runs the operation. The caller then writes the results back in a scalar loop that tests `keep[i]` for each pixel. The full-width loads come right after shorter copies into the same arrays, so they probably also wait for those copies to settle. For a 21-pixel row, that is one vector group and then five pixels by the slow route. For a 12-pixel sprite, it is every pixel.

The span kernels already have a place for something better. When `QF_SPAN_MASKED_TAIL` is defined, `RunSameAhead` calls `LoadFirst(p, n)` and `StoreFirst<Keyed>(p, s, r, key, n)` instead of `Partial`. This file includes those kernels without defining the macro, so the AVX2 set takes the fallback. Supplying the two functions and the macro here is the natural route, because the loop itself needs no change.

The difficulty is that AVX2 has masked loads and stores for 32-bit lanes but none for 16-bit lanes. I treat the row end as pixel pairs. `FirstPairs(n)` compares the lane numbers 0 to 7 with `n / 2`, which selects exactly the whole pairs. If `n` is odd, the last pixel is handled separately. An unselected lane neither faults nor touches memory, so the access stays inside the row even when the row ends at the edge of a mapping.

For the odd pixel in `LoadFirst`, writing `v[n - 1]` with a variable index would be shorter. However, a compiler is likely to turn that into a spill to the stack, a short write and a full reload, which is the very pattern I want to remove. Instead I splat the pixel and keep it only in the lane where `kLaneNumbers` equals `n - 1`. The masked load leaves that lane at zero, so a plain or puts the pixel in place. On the store side, reading `v[n - 1]` is harmless, because it is one lane taken out of a vector that is already complete.

Take `n` equal to 5. `n / 2` is 2, so pairs 0 and 1 are selected and pixels 0 to 3 arrive through the masked load. Pixel 4 comes from the splat, and lanes 5 to 15 are zero. `Partial` gives the operation the same sixteen lanes, so the result for each of the five pixels is the same. With `n` equal to 1, no pair is selected and only `p[0]` is read and written. With `n` equal to 15, seven pairs and pixel 14 are covered.

Keyed operations must leave the destination where the source is the key. The call passes the source and the key but not the destination vector, so `StoreFirst<true>` loads the destination again and selects it in the key's lanes. Take a 5-6-5 row end whose source is 0x07C0 at some pixel where the destination holds 0x1234. The scalar loop skips that pixel. The new code writes 0x1234 back over itself, so the surface ends up the same. The default keyed store for whole groups already writes kept pixels back in this way. Operations without a key store the result directly.

The software blits need a separate step. Their kernels call `RunSame` through `RunRule`, and that loop always uses `Partial` and offers no macro to replace it. Defining a `RunSame` inside `namespace softblit`, before their kernels are included, solves this within this file. Unqualified lookup from `RunRule` finds the nearer name first, and argument-dependent lookup on the operation types also leads to `softblit`. The comment above the function says so, because a reader could otherwise miss which loop is used.

That does repeat a short loop. The alternative is to call the shared loop for the width rounded down to a multiple of sixteen and then make a second pass over the row ends. I reject it because it changes the order in which rows are processed. If the source and destination overlap on one surface, that order can affect the output. The repeated loop finishes each row before the next one, and it loads a row end completely before storing any of it, as the present route does.

The soft loop uses the `keep` vector rather than a key, because its rules may also keep pixels for other reasons, such as source equal to destination. It therefore selects between `dv` and `r` first and passes the finished vector to the plain `StoreFirst`. When `Op::kMask` is false, the mask pointer is never read in either branch, which matters because those callers pass null.

I leave the doubled and half-size loops alone. Their row ends gather every second pixel or write two-by-two blocks, so a contiguous masked load does not fit them directly, and they still rely on `Partial`. The cost of masked stores also differs between processors, so the gain should be measured on more than one before anyone relies on it. `kLaneNumbers` is `constexpr`, so it needs no start-up code, which would be unsafe in a file built for AVX2.

Tests should compare the AVX2 set with the baseline set for widths 1 to 33, in both pixel formats, keyed and unkeyed, with and without a mask. The key should fall on an odd last pixel as well as inside a pair. Guard pixels after each row should prove that nothing past the end is written. A row placed directly before an inaccessible page would show that nothing past it is read either.

@@ -1,6 +1,7 @@
 // The span routines and the software blits' own loops sixteen pixels at a time in AVX2 registers. This file
 // alone is built for AVX2, and everything in it has internal linkage, so no code of it runs unless the
-// processor has AVX2 (QFSpanBlit.cpp asks before it picks these).
+// processor has AVX2 (QFSpanBlit.cpp asks before it picks these). The last pixels of a same-size row, fewer
+// than sixteen, go through masked loads and stores of the surfaces themselves.
 #include "QFLibNG/QFSoftBlitRoutines.h"
 #include "QFLibNG/QFSpanBlit.h"
 #include "QFLibNG/QFSpanReference.h"
@@ -17,6 +18,7 @@
 using V = V16;
 
 constexpr int kLanes = 16;
+constexpr V kLaneNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 inline V Load(const uint16_t* p)
 {
@@ -28,6 +30,26 @@
 inline V Splat(uint32_t x) { return V{} + static_cast<uint16_t>(x); }
 inline V Equal(V a, V b) { return reinterpret_cast<V>(a == b); }
 inline V Select(V mask, V yes, V no) { return (yes & mask) | (no & ~mask); }
+// The first n (1 to kLanes - 1) pixels at p, touching no memory beyond them. AVX2 masks loads
+// and stores by 32-bit lanes, not 16-bit ones: the whole pixel pairs go through such a mask, and
+// an odd last pixel goes by itself.
+inline __m256i FirstPairs(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n / 2), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The lanes past the first n are zero. The odd pixel is put in by a lane mask: writing one lane
+// by a variable index would go through the stack.
+inline V LoadFirst(const uint16_t* p, int n)
+{
+    V v = reinterpret_cast<V>(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstPairs(n)));
+    if (n % 2) v |= Splat(p[n - 1]) & Equal(kLaneNumbers, Splat(n - 1));
+    return v;
+}
+inline void StoreFirst(uint16_t* p, V v, int n)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstPairs(n), reinterpret_cast<__m256i>(v));
+    if (n % 2) p[n - 1] = v[n - 1];
+}
 // The pixel pairs as 32-bit lanes: the wanted half of each, an unsigned pack (within each
 // 128-bit half) and the quarters put back in order.
 inline V PackHalves(__m256i x, __m256i y)
@@ -81,17 +103,52 @@
 {
     return __builtin_shufflevector(a, a, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
 }
+// The row end's store as the span loops ask for it: keyed, the destination stays where the source
+// is the key.
+template <bool Keyed>
+void StoreFirst(uint16_t* p, V s, V r, V key, int n)
+{
+    StoreFirst(p, Keyed ? Select(Equal(s, key), LoadFirst(p, n), r) : r, n);
+}
 #include "QFLibNG/QFPixelLanesLoops.h"
 
 }  // namespace lanes16
 
 using namespace lanes16;
+// The same-size span loop ends its rows with LoadFirst and StoreFirst.
+#define QF_SPAN_MASKED_TAIL
 #include "QFLibNG/QFSpanBlitKernels.h"
 
 const QFSpanRoutines kAvx2 = QF_SPAN_ROUTINE_SET("avx2");
 
 // The software blits' own loops in the same lanes.
 namespace softblit {
+// The same-size loop of QFPixelLanesLoops.h, with the row's end loaded and stored through masks.
+// The kernels' RunRule takes this one, as the name in the nearer namespace; it has to come before
+// them.
+template <class Op>
+void RunSame(const Op& op, const uint16_t* s, uint16_t* d, const uint16_t* m, int32_t width, int32_t height,
+             int32_t sourceStep, int32_t destinationStep, int32_t maskStep)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t x = 0;
+        V keep;
+        for (; x + kLanes <= width; x += kLanes) {
+            const V dv = Load(d + x);
+            const V r = op(Load(s + x), dv, Op::kMask ? Load(m + x) : V{}, keep);
+            Store(d + x, Select(keep, dv, r));
+        }
+        if (x < width) {
+            const int n = width - x;
+            const V dv = LoadFirst(d + x, n);
+            const V r = op(LoadFirst(s + x, n), dv, Op::kMask ? LoadFirst(m + x, n) : V{}, keep);
+            StoreFirst(d + x, Select(keep, dv, r), n);
+        }
+        s = Advance(s, 2 * int64_t{width} + sourceStep);
+        d = Advance(d, 2 * int64_t{width} + destinationStep);
+        if (Op::kMask) m = Advance(m, 2 * int64_t{width} + maskStep);
+    }
+}
 #include "QFLibNG/QFSoftBlitKernels.h"
 const QFSoftBlitRoutines kSoftAvx2 = QF_SOFT_BLIT_ROUTINE_SET("avx2");
 }  // namespace softblit
